The date line test exercises only four months and three weekdays, so a wrong or misspelled name for February, Monday or any of the others would go unnoticed. The test should expect the full line for dates that between them show every month and every weekday, a leap day included. It should also fail if a later change to its dates loses a month or a weekday.

MonthNameDayAndYear runs the program once for each entry in cases and compares row 3, from column 2, with the expected line. The four entries fall in March, December, September and January, and on Tuesday, Saturday, Tuesday and Sunday. That leaves eight months and four weekdays whose names the loop never compares. The names probably come from fixed lists; kWeekdayList in the program's texts is one. An error in one entry of such a list does not show in the others, so checking a sample says little about the rest.

The expected lines are written out in full in the table, and I keep it that way. The alternative is to loop over the months and build each expected line from arrays of names. That would need the weekday calculated inside the test, which would then repeat the logic it is meant to check. Eight more literal entries are easy to verify against a calendar. They cover February, April, May, June, July, August, October and November, and they bring in Monday, Wednesday, Thursday and Friday.

For example, "2000-02-29" must give "Today is Tuesday, February 29, 2000". That line has 35 characters, so the check reads 36 cells and expects a blank in the last one. With the present entries, a program that wrote "Febuary" would still pass, because no date falls in February. With the new entry, the comparison fails and the message names the date. The same date is also a leap day in the year 2000 itself, whereas the present years lie only on either side of it. None of the new lines is longer than the 36 characters of the longest present ones, so the check reads no column of row 3 that it does not read already.

A complete table can lose its completeness without anyone noticing, for instance when someone swaps one date for another. I therefore collect the weekday names and the month numbers in two sets and expect 7 and 12 distinct values after the loop. The weekday is the part of the expected line between "Today is " and the first comma, and the month is the two digits at offset 5 of the date. For "1985-10-31" these are "Thursday" and "10". The present four entries would give 3 weekdays and 4 months, so the two expectations would fail on them. The sets hold string_views into string literals, so no lifetime problem arises, and the only new header is <set>.

The sets describe the table, not the screen; the correctness of each name still rests on the comparison with textAt. Taking the month from the date rather than from the expected line is enough, because a date and a line that disagree already fail that comparison. The existing entries and their check stay as they are, and the comment above the table has to mention the new coverage. The cost is eight more simulated runs, which is small because the simulated ticks are manual and nothing sleeps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "driver/program.h"
@@ -32,13 +33,26 @@
     std::string_view date;
     std::string_view line;
   };
-  // Days below ten keep their leading zero, and the years lie on both sides of 2000.
+  constexpr std::string_view kOpening = "Today is ";
+  // Days below ten keep their leading zero, and the years lie on both sides of 2000, whose leap
+  // day is here too. Between them the cases show every month and every weekday; the counts after
+  // the loop hold the table to that.
   const Case cases[] = {
       {"1989-03-07", "Today is Tuesday, March 07, 1989"},
       {"2023-12-30", "Today is Saturday, December 30, 2023"},
       {"2099-09-01", "Today is Tuesday, September 01, 2099"},
       {"1980-01-06", "Today is Sunday, January 06, 1980"},
+      {"2000-02-29", "Today is Tuesday, February 29, 2000"},
+      {"1992-04-15", "Today is Wednesday, April 15, 1992"},
+      {"2000-05-01", "Today is Monday, May 01, 2000"},
+      {"1999-06-25", "Today is Friday, June 25, 1999"},
+      {"2021-07-07", "Today is Wednesday, July 07, 2021"},
+      {"2001-08-31", "Today is Friday, August 31, 2001"},
+      {"1985-10-31", "Today is Thursday, October 31, 1985"},
+      {"2050-11-07", "Today is Monday, November 07, 2050"},
   };
+  std::set<std::string_view> weekdays;  // by name, from the expected lines
+  std::set<std::string_view> months;    // by number, from the dates
   for (const auto& c : cases) {
     SimRun run("[machine]\ndate = " + std::string(c.date) + "\n");
     run.run("C:");
@@ -46,7 +60,11 @@
     // too.
     EXPECT_EQ(test::textAt(run.pc.video, 3, 2, int(c.line.size()) + 1), std::string(c.line) + " ")
         << c.date;
+    weekdays.insert(c.line.substr(kOpening.size(), c.line.find(',') - kOpening.size()));
+    months.insert(c.date.substr(5, 2));
   }
+  EXPECT_EQ(weekdays.size(), 7u) << "the cases leave out a weekday";
+  EXPECT_EQ(months.size(), 12u) << "the cases leave out a month";
 }
 
 TEST(Banner, WithoutAKeyItMovesThirtyOneTimes) {
